The paint probe can press only one bare key, so the commands people actually wait for, such as Ctrl+End or Ctrl+Shift+End, cannot be measured. Let the key argument also be a combination like ctrl+shift+End, with ctrl, shift, alt and super as short names. The figures should cover what the last key causes, not what pressing or releasing the modifiers causes. Interrupting or terminating the probe must not leave modifiers down on the desktop. Unusable combinations, and keys absent from the keyboard, should be refused with a message. Single keys must keep working as today.

Today the third argument goes straight into XStringToKeysym, and the one keysym that comes back is the only thing the probe can press. It becomes one keycode, and XTestFakeKeyEvent sends one press and one release of it. That is enough for Page_Down or a plain letter, but many expensive repaints in an editor-like window sit behind a modifier: a jump to the end of a document, a select-all, a zoom step. No argument reaches those.

Take ctrl+End as the example. XStringToKeysym knows no keysym of that name and returns NoSymbol, so the probe prints "unknown key ctrl+End" and exits with 1. With the new code the argument splits at the plus sign, ctrl resolves through Control_L to a keycode that goes into Held, and End becomes Key. Page_Down has no plus sign, so Held stays empty, Key holds the same keycode as before, and the same two fake events go out.

The plus sign is a safe separator because keysym names do not contain it; the character itself is called plus. An argument that works today therefore cannot change its meaning. The short names are also free, since ctrl, shift, alt and super are not keysym names. They stand for the left-hand keys, and anyone who wants the right-hand one can still write Control_R.

The harder question is when the modifiers go down and up. The simplest way is to send the whole combination in one burst after the clock starts. Then a program that reacts to Ctrl or Alt by itself, for instance by underlining menu letters, would have that work counted in wall_ms, cpu_ms and the frames. The probe is meant to show what one key costs, so I want the modifiers outside the measured interval at both ends.

The probe already has a phase that fits: before the measurement it calls WatchPaints once, for at most twice quietMs, to let earlier painting finish. If the modifiers go down just before that call, whatever they trigger settles in the same phase, and cpuBefore is read afterwards. No second waiting period is needed, and a run with a single key waits as long as it does now. WatchPaints begins with XPending, which flushes the output buffer, so the presses reach the server without a separate XFlush.

At the other end, the modifiers go up only after cpuAfter has been read. A person would let go sooner, but an early release could add a paint that belongs to the modifier. The release is sent in reverse order of the presses, as a hand usually does it, and XCloseDisplay performs a final sync, so the server has the releases before the connection goes away.

Holding a key creates a danger that the present press-and-release pair hardly has. The server does not lift a fake key when the client that pressed it dies. If someone presses Ctrl+C in the terminal, or a benchmark script terminates the probe, during the settling phase or the measurement, the whole desktop is left with Control down. With the default timeout the measurement alone can last ten seconds, so this is not far-fetched.

So when something is held, SIGINT and SIGTERM only record their number in gSignal, and WatchPaints returns when it sees it. The condition sits beside the timeout check, which the loop normally reaches every few milliseconds because poll waits at most 5 ms. Finish then lifts the keys, closes the display, restores the default action and raises the same signal again, so a calling script still sees a process that died of it. If the signal arrives while settling, the last key is not pressed at all. A signal that was ignored when the probe started, as is common for background jobs, stays ignored. With nothing held, no handler is installed and signals behave as they do today.

X errors are the other way to die early. A wrong window id makes XDamageCreate fail, and Xlib's default handler ends the process when the error arrives. The XSync that follows XDamageCreate is where that happens, so the modifiers have to go down after it and not before. The argument is also parsed completely before anything is pressed, so a mistake in its last part cannot leave the first part held.

Only modifiers may stand before the last key. An ordinary key that is held for several hundred milliseconds starts to repeat, and space+a would fill the document with spaces and count their paints. IsModifierKey from Xutil.h makes that decision; I include keysym.h as well, because the macro is written in terms of the XK_ constants. It also accepts Caps_Lock, which toggles a state that stays on afterwards, but pressing Caps_Lock alone through the probe has the same effect today.

Two more mistakes deserve an answer of their own. XKeysymToKeycode returns 0 for a keysym that the current keyboard map does not contain, and the present code passes that 0 on to XTest, which answers with a protocol error that says nothing about the argument. The new code names the missing key and exits with 1. The second case is a combination that needs the same physical key twice, such as shift+Shift_L+a. I compare keycodes and not names, since two keysyms can share one key, and a press of a key that is already down is not a meaningful measurement.

The existing message for an unknown name keeps its wording. For a single key it prints the same text as before, and for a combination it names just the part that is wrong: ctl+End gives "unknown key ctl". An empty part, as in ctrl+, has no name to print, so the message shows the whole argument.

I leave one thing alone on purpose. The keysym A resolves to the same key as a, and the probe presses it without Shift, so it most likely types a lowercase letter. Adding Shift automatically would change what existing arguments do, and it goes wrong on the keypad, where Num Lock and Shift cancel each other. With combinations available, shift+a says exactly what is wanted. The output line, its fields and the exit codes of a completed run need no change either.

A test needs an X server with XTest and XDamage, probably a virtual one, and a small window that repaints on certain keys. It should check that ctrl+End reaches the window as End with ControlMask set, and that a repaint caused by Control alone is absent from the paints count. After a normal run, and after SIGTERM during both waiting phases, XQueryKeymap should show no key down. The refusals can be checked by message and exit status: ctl+End, ctrl+, space+a and shift+Shift_L+a should each give 1 and press nothing. A run with Page_Down should show that a single key still produces one press and one release.

@@ -3,7 +3,12 @@
 // window has been quiet for a while, and reads the program's CPU time from
 // /proc before the key and after the last paint.
 //
-//   paint_probe PID WINDOW KEYSYM [QUIET_MS] [TIMEOUT_MS]
+//   paint_probe PID WINDOW KEY [QUIET_MS] [TIMEOUT_MS]
+//
+// KEY is a keysym name (Page_Down), or modifiers and a keysym name joined by
+// "+" (ctrl+shift+End). The modifiers go down before the measurement and up
+// after it, so that it covers only what the last key causes. "ctrl", "shift",
+// "alt" and "super" stand for the left one of these keys.
 //
 // Prints one line: "wall_ms=… cpu_ms=… paints=… frames=… frame_cpu_ms=a/b/…
 // frame_kpx=a/b/…", where wall_ms runs from the key press to the end of the
@@ -13,12 +18,16 @@
 // frame before it (or the key) to the end of this one, and its size the
 // damaged area in thousands of pixels.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +65,72 @@
   long long Pixels = 0;
 };
 
-// Waits for damage until quiet_ms pass without a paint or timeout_ms pass
-// in all; returns the time of the last paint (start when there was none).
+// The signal that asked the program to end while it held keys down, or 0.
+volatile std::sig_atomic_t gSignal = 0;
+
+void OnSignal(int number) { gSignal = number; }
+
+// A key and the modifiers held down around it.
+struct TChord {
+  std::vector<KeyCode> Held;
+  KeyCode Key = 0;
+};
+
+// The keysym of one part of a chord; NoSymbol when there is none of that name.
+KeySym KeysymOf(const std::string& name) {
+  if (name.empty()) return NoSymbol;
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  if (name == "super") return XK_Super_L;
+  return XStringToKeysym(name.c_str());
+}
+
+// Looks up the keys that text names; when it cannot be pressed, says why on
+// stderr and returns false.
+bool ParseChord(Display* dpy, const std::string& text, TChord& chord) {
+  for (size_t from = 0;;) {
+    const size_t plus = text.find('+', from);
+    const bool isLast = plus == std::string::npos;
+    const std::string name = text.substr(from, isLast ? plus : plus - from);
+    const KeySym keysym = KeysymOf(name);
+    if (keysym == NoSymbol)
+      return std::fprintf(stderr, "unknown key %s\n", name.empty() ? text.c_str() : name.c_str()), false;
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0) return std::fprintf(stderr, "no key for %s on this keyboard\n", name.c_str()), false;
+    if (std::find(chord.Held.begin(), chord.Held.end(), code) != chord.Held.end())
+      return std::fprintf(stderr, "%s needs the same key twice\n", text.c_str()), false;
+    if (isLast) {
+      chord.Key = code;
+      return true;
+    }
+    // Any other key would repeat while it is held.
+    if (!IsModifierKey(keysym)) return std::fprintf(stderr, "%s is not a modifier\n", name.c_str()), false;
+    chord.Held.push_back(code);
+    from = plus + 1;
+  }
+}
+
+// Presses the chord's modifiers in their order, or releases them in reverse.
+void HoldKeys(Display* dpy, const TChord& chord, bool down) {
+  std::vector<KeyCode> codes = chord.Held;
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes) XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+}
+
+// Releases the modifiers and closes the display; then, if a signal asked the
+// program to end, lets that signal end it.
+void Finish(Display* dpy, const TChord& chord) {
+  HoldKeys(dpy, chord, false);
+  XCloseDisplay(dpy);
+  if (gSignal == 0) return;
+  std::signal(gSignal, SIG_DFL);
+  std::raise(gSignal);
+}
+
+// Waits for damage until quiet_ms pass without a paint, timeout_ms pass in
+// all or gSignal is set; returns the time of the last paint (start when there
+// was none).
 // With pid, the paints are grouped into frames.
 Clock::time_point WatchPaints(Display* dpy, int damageEvent, Clock::time_point start, int quietMs, int timeoutMs,
                               int& paints, int pid = 0, std::vector<TFrame>* frames = nullptr) {
@@ -85,7 +158,7 @@
       }
     }
     const Clock::time_point now = Clock::now();
-    if (Ms(now - start) > timeoutMs) return last;
+    if (gSignal != 0 || Ms(now - start) > timeoutMs) return last;
     const double sinceLast = Ms(now - (paints > 0 ? last : start));
     if (paints > 0 && sinceLast >= quietMs) return last;
     poll(&fd, 1, 5);
@@ -96,12 +169,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PID WINDOW KEYSYM [QUIET_MS] [TIMEOUT_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PID WINDOW KEY [QUIET_MS] [TIMEOUT_MS]\n", argv[0]);
     return 2;
   }
   const int pid = std::atoi(argv[1]);
   const Window window = std::strtoul(argv[2], nullptr, 0);
-  const KeySym keysym = XStringToKeysym(argv[3]);
   const int quietMs = argc > 4 ? std::atoi(argv[4]) : 300;
   const int timeoutMs = argc > 5 ? std::atoi(argv[5]) : 10000;
   Display* dpy = XOpenDisplay(nullptr);
@@ -110,24 +182,31 @@
   if (!XDamageQueryExtension(dpy, &damageEvent, &damageError) ||
       !XTestQueryExtension(dpy, &xtestEvent, &xtestError, &major, &minor))
     return std::fprintf(stderr, "no XDamage or XTest\n"), 1;
-  if (keysym == NoSymbol) return std::fprintf(stderr, "unknown key %s\n", argv[3]), 1;
+  TChord chord;
+  if (!ParseChord(dpy, argv[3], chord)) return 1;
   XDamageCreate(dpy, window, XDamageReportRawRectangles);
   XSync(dpy, False);
-  // Let what is still being painted finish first.
+  // Held keys would stay down if a signal ended the program before Finish.
+  if (!chord.Held.empty()) {
+    for (const int number : {SIGINT, SIGTERM})
+      if (std::signal(number, OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  HoldKeys(dpy, chord, true);
+  // Let what is still being painted, also for the modifiers, finish first.
   int settling = 0;
   WatchPaints(dpy, damageEvent, Clock::now(), quietMs, 2 * quietMs, settling);
 
-  const KeyCode code = XKeysymToKeycode(dpy, keysym);
+  if (gSignal != 0) return Finish(dpy, chord), 1;
   const long long cpuBefore = ProcessCpuNs(pid);
   const Clock::time_point start = Clock::now();
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  XTestFakeKeyEvent(dpy, chord.Key, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, chord.Key, False, CurrentTime);
   XFlush(dpy);
   int paints = 0;
   std::vector<TFrame> frames;
   const Clock::time_point last = WatchPaints(dpy, damageEvent, start, quietMs, timeoutMs, paints, pid, &frames);
   const long long cpuAfter = ProcessCpuNs(pid);
-  XCloseDisplay(dpy);
+  Finish(dpy, chord);
   if (cpuBefore < 0 || cpuAfter < 0) return std::fprintf(stderr, "no process %d\n", pid), 1;
   std::string frameCpu, framePixels;
   long long from = cpuBefore;
